bench_druck takes the values of --sizes, --kinds, --minutes and --gb without checking them. A misspelt kind is measured as the list print but shown under the misspelt name. A size that is no number, or is below 1, asks for a print of no rows, and a limit such as 0.5 becomes 0. The figures are then wrong or missing, possibly after a long data generation. Such values should be refused before any database is opened, with the option, the value and the usage on standard error and exit code 2. Blanks around list items should be accepted.

The benchmark reads its four tuning options deep inside main, after the database has been filled and the physicians counted. The numbers go through a bare toInt(), and the kinds are split at the commas and passed on as they stand. Nothing in those lines asks whether a value makes sense, so a typing mistake turns into a measurement of something else.

The kind is the worst case, because it fails silently. The child picks druck::Art::Detail only when its argument equals "detail", and every other word gives druck::Art::Liste. The table row is labelled with the word the user typed. With --kinds details, the row says "details" while the figures are those of the list print, and the reader has no way to notice.

A blank after the comma has the same effect. For --kinds "liste, detail" the split gives "liste" and " detail". The second word differs from "detail" by its leading blank, so the child prints the list again. The user meant something perfectly clear here, so I want to accept it, not refuse it.

The sizes fail differently. toInt() returns 0 for a text that is not a whole number, so --sizes 20k becomes std::min(0, 153000), which is 0, with the full data set. In the child the loop condition zeilen.size() < rows is then 0 < 0, no row is chosen, and the selection handed to druck::adressen is empty. That function returns an optional that is empty when a selection has no rows, and the present line dereferences it at once. That is undefined behaviour, not a readable error. A size of 0 or -5 ends in the same place, and so does the empty item after the comma in "1000,".

The limits lose their meaning in the same way. --gb 0.5 looks reasonable for a small print, but toInt() makes it 0, and any process holds more than 0 GB. --minutes 0 allows no time at all. The print is then probably stopped at the first look the parent takes at it, and the table blames the print for a limit nobody intended.

I want one reading of these values, done right after the command line itself has been accepted. benchutil::commandLine already refuses an unknown option before the benchmark generates anything, prints the usage on standard error and gives exit code 2. It knows only which options take a value, not what the value may be. Continuing that check in main, ahead of the temporary folder and datagen::openFilled, gives a wrong value the same treatment as a wrong option. It also saves the user from waiting for the full data set only to learn about a typo.

The commandLine helper is shared by the benchmarks, and its Usage struct has no place for the rules of a single option. The rules belong to this benchmark: which kinds exist, and that a size is a number of rows. So they stay here, in a function vorgaben() that returns the four values in a small struct Vorgaben. It still uses option() with the same defaults, so a run without these options asks for the same sizes, kinds and limits as today.

For the kinds I want a single place that knows the words. artOf() maps "liste" and "detail" to druck::Art and gives no value for anything else. vorgaben() uses it to refuse a word, and the child uses it to choose the print. Comparing against a second list of words in main would work today, but a kind added to one list and forgotten in the other would bring back the silent fall to the list print. In the child I take the result with value(), so an unknown word there throws, and main's handler for std::exception catches it.

A number is valid when it is a whole number from 1 up. Since toInt() gives 0 for a text it cannot read, including one beyond the range of int, the single test n < 1 covers words, fractions, empty texts, zero and negative numbers. Replacing a bad value with the default would be friendlier on the surface, but the table would then describe a run the user did not ask for, which is the very fault I am removing.

The refusal needs its own exception type, because main already turns every std::exception into "failed: ..." on standard output with exit code 1. A wrong value is not a failed benchmark. FalscherWert derives from std::runtime_error and is caught before the general handler. It prints its text and then the usage on standard error, and main returns 2. For that the usage text moves into a constant, Aufruf, so that commandLine and the refusal show the same words.

Traced with --sizes 20k, the new code throws in vorgaben() before any database is touched. Standard error reads: --sizes takes whole numbers from 1 up with commas between them, not "20k". The usage follows, and the exit code is 2. With --kinds "liste, detail", both items are trimmed, the kinds become "liste" and "detail", and the second one reaches the child as a word that artOf() maps to druck::Art::Detail.

One case needs care. A size above the number of physicians is not a mistake: it is cut with std::min, and with 5000 physicians the default sizes still become 1000, 5000 and 5000. The cut stays where it is because it needs the count, so vorgaben() returns the sizes as they were asked for. If a directory held no physicians, the cut would give 0 even for a valid size. For that reason I do not put a check for rows below 1 in the child, where it would refuse a request to print an empty directory whole.

Some inputs that ran before are now refused. A kind in capitals, such as "Liste", was measured as the list only because every unknown word was, and "Detail" was measured as the list too. I keep the comparison exact, as it is in the child today, and let the message name the two words. A thousands separator is caught as well: "20,000" splits into 20 and 000, and the second item is 0.

A test should run the program, since the functions have internal linkage. It should pin exit code 2 and the option's name on standard error for --sizes 0, --sizes 1000, with its trailing comma, --kinds details, --minutes 0 and --gb 0.5, each with a database path that does not exist yet, and check that no file appears there. A run with a small size and --kinds "liste, detail" should show two rows labelled liste and detail. Comparing their page counts would probably show that the second one really is the detailed print.

@@ -6,6 +6,8 @@
 //
 // The database is generated (the full synthetic data set, 153 000 physicians) unless it holds the directory already.
 // Each print runs in a fresh process, which is stopped after --minutes or once it holds more than --gb of memory.
+// The values of --sizes, --kinds, --minutes and --gb are read first: one that its option cannot take ends the
+// benchmark with exit code 2 before a database is opened or generated.
 #include "benchutil.h"
 #include "datagen/datagen.h"
 #include "directory/adressensuche.h"
@@ -23,6 +25,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +33,21 @@
 // The one connection name in both roles: the parent fills and counts through it and closes it, and
 // each child opens its own in its own process.
 const QString C = QStringLiteral("bench");
+
+// The usage: what --help prints, and what follows the reason when the value of an option is refused.
+const char Aufruf[] = "bench_druck [sqlite-file] [--pg postgresql://user@host:port/db] [--sizes 1000,20000,153000]\n"
+                      "                   [--kinds liste,detail] [--minutes 20] [--gb 6]";
+
+// The print that a word of --kinds stands for, no value for any other word. Both roles ask here: the parent to
+// refuse a word before it measures anything, the child to choose its print.
+std::optional<druck::Art> artOf(const QString &kind)
+{
+    if (kind == QLatin1String("liste"))
+        return druck::Art::Liste;
+    if (kind == QLatin1String("detail"))
+        return druck::Art::Detail;
+    return std::nullopt;
+}
 
 // The process's peak resident memory so far, in kB, from /proc.
 qint64 peakKb(qint64 pid = 0)
@@ -62,6 +80,8 @@
     // The size is tested before next(), so no row beyond the wanted number is fetched.
     while (zeilen.size() < rows && r.next())
         zeilen << druck::Zeile{r.text(0), QString()};
+    // A selection of no rows would give no order to dereference. It does not come here: vorgaben() refuses a size
+    // below 1, and a directory without physicians is printed as "Alles" above.
     return *druck::adressen(Kategorie::Arzt, art, true, zeilen);
 }
 
@@ -70,7 +90,8 @@
 {
     // The arguments come in the order messen() passes them: database, kind, rows, PDF path.
     const DatabaseLocation location = benchutil::locationOf(args.value(0), false);
-    const druck::Art art = args.value(1) == QLatin1String("detail") ? druck::Art::Detail : druck::Art::Liste;
+    // value() throws for a word that is no kind, so that no other print is measured under its name.
+    const druck::Art art = artOf(args.value(1)).value();
     const int rows = args.value(2).toInt();
     const QString pdf = args.value(3);
     db::open(location, C);
@@ -152,6 +173,56 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : standard;
 }
 
+// A value that its option cannot take. main prints the text with the usage on standard error and ends with 2, as
+// commandLine() does for an option it does not know.
+struct FalscherWert : std::runtime_error {
+    FalscherWert(const char *name, const char *wanted, const QString &value)
+        : std::runtime_error(QStringLiteral("%1 takes %2, not \"%3\"")
+                                 .arg(QLatin1String(name), QLatin1String(wanted), value)
+                                 .toStdString())
+    {
+    }
+};
+
+// The whole number in `text`, from 1 up; throws FalscherWert for anything else.
+int zahl(const char *name, const char *wanted, const QString &text)
+{
+    // toInt() gives 0 for a text that is no whole number ("20k", "0.5", an empty one), so one test covers those,
+    // a 0 and a negative number.
+    const int n = text.trimmed().toInt();
+    if (n < 1)
+        throw FalscherWert(name, wanted, text);
+    return n;
+}
+
+// What the command line asks to be measured, and within which limits.
+struct Vorgaben {
+    QStringList kinds; // each one known to artOf()
+    QList<int> sizes;  // as asked for, not yet cut to the number of physicians
+    int minutes = 0;
+    int gb = 0;
+};
+
+// Reads the options with their defaults; throws FalscherWert for the first value that its option cannot take.
+Vorgaben vorgaben(const QStringList &args)
+{
+    Vorgaben v;
+    // A comma at the end ("1000,") leaves an empty item behind it, which is refused like a word.
+    for (const QString &s : option(args, "--sizes", QStringLiteral("1000,20000,153000")).split(QLatin1Char(',')))
+        v.sizes << zahl("--sizes", "whole numbers from 1 up with commas between them", s);
+    for (const QString &s : option(args, "--kinds", QStringLiteral("liste,detail")).split(QLatin1Char(','))) {
+        // "liste, detail" in quotes means the same as without the blank.
+        const QString kind = s.trimmed();
+        if (!artOf(kind))
+            throw FalscherWert("--kinds", "liste, detail or both with a comma between them", s);
+        v.kinds << kind;
+    }
+    v.minutes = zahl("--minutes", "a whole number of minutes from 1 up",
+                     option(args, "--minutes", QStringLiteral("20")));
+    v.gb = zahl("--gb", "a whole number of GB from 1 up", option(args, "--gb", QStringLiteral("6")));
+    return v;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,14 +234,12 @@
         // Must come before commandLine(), whose options do not list --child.
         if (args.value(1) == QLatin1String("--child"))
             return child(args.mid(2));
-        const benchutil::CommandLine line = benchutil::commandLine(
-            args, {"bench_druck [sqlite-file] [--pg postgresql://user@host:port/db] [--sizes 1000,20000,153000]\n"
-                   "                   [--kinds liste,detail] [--minutes 20] [--gb 6]",
-                   {"--pg", "--sizes", "--kinds", "--minutes", "--gb"},
-                   {},
-                   1});
+        const benchutil::CommandLine line =
+            benchutil::commandLine(args, {Aufruf, {"--pg", "--sizes", "--kinds", "--minutes", "--gb"}, {}, 1});
         if (line.ended())
             return line.exitCode;
+        // Before openFilled(), which may generate the full data set: a mistyped value must not cost that wait.
+        const Vorgaben soll = vorgaben(args);
         QTemporaryDir dir;
         const QString pg = benchutil::pgArgument(args);
         const DatabaseLocation location =
@@ -188,19 +257,17 @@
                 out << load.readAll().split(' ').mid(0, 3).join(' ');
         }
         out << "\n";
-        const int minutes = option(args, "--minutes", QStringLiteral("20")).toInt();
-        const int gb = option(args, "--gb", QStringLiteral("6")).toInt();
         QList<int> sizes;
         // With 5000 physicians, 1000,20000,153000 becomes 1000, 5000, 5000.
-        for (const QString &s : option(args, "--sizes", QStringLiteral("1000,20000,153000")).split(QLatin1Char(',')))
-            sizes << std::min(s.toInt(), alle);
-        const QStringList kinds = option(args, "--kinds", QStringLiteral("liste,detail")).split(QLatin1Char(','));
+        for (int rows : soll.sizes)
+            sizes << std::min(rows, alle);
         const QString setting = pg.isEmpty() ? location.file : pg;
         benchutil::printRow(out, {"print", "rows", "pages", "seconds", "pages/s", "peak MB"}, {-8, 7, 7, 8, 8, 8});
-        for (const QString &kind : kinds)
+        for (const QString &kind : soll.kinds)
             for (int rows : std::as_const(sizes)) {
                 // Each print writes to the same path, and the file goes with the temporary folder.
-                const Ergebnis e = messen(setting, kind, rows, dir.filePath(QStringLiteral("druck.pdf")), minutes, gb);
+                const Ergebnis e = messen(setting, kind, rows, dir.filePath(QStringLiteral("druck.pdf")), soll.minutes,
+                                          soll.gb);
                 const QString peak = QString::number(double(e.peakKb) / 1024.0, 'f', 0);
                 // 500 pages in 4000 ms are 125.0 pages/s; a time of 0 ms is raised to 1 so that
                 // the division holds.
@@ -217,6 +284,10 @@
                 // A print may take minutes, so its row is shown as soon as it is there.
                 out.flush();
             }
+    } catch (const FalscherWert &e) {
+        // Nothing has been measured: the reason and the usage go to standard error, apart from any table.
+        QTextStream(stderr) << e.what() << "\n" << Aufruf << "\n";
+        return 2;
     } catch (const std::exception &e) {
         out << "failed: " << e.what() << "\n";
         return 1;
